The account name and group name lookups in the metadata reader repeat the same buffer handling, failure checks and decoding, and only the account one explains the fixed buffer limit. Keep that logic in one place so the two cannot drift apart, with unchanged results.

accountName and groupName have the same body. Each allocates a 16384-byte buffer, calls a reentrant lookup, returns std::nullopt if the call reports an error, finds no entry or yields a null name, and otherwise decodes the name with fromLocal8Bit. They differ only in the ID and entry types, the lookup function and the member that holds the name. The comment about the fixed buffer and the missing retry stands in accountName alone, so someone who changes the limit there can easily miss groupName.

I want one function template, entryName, that takes the lookup function, the ID and a pointer to the name member. getpwuid_r and getgrgid_r have the same parameter shape apart from the ID and entry types, so the compiler can deduce both types from the arguments. Sharing only the buffer size would leave the three failure checks and the decoding duplicated. A macro would remove the repetition too, but it would lose type checking. I keep accountName and groupName as thin wrappers, so their signatures stay as they are and whatever calls them needs no change.

Suppose user ID 0 has an entry named "root". Today accountName(0) gets a zero result and a non-null found, and returns "root"; through entryName it reads the same pw_name and returns the same string. If group ID 54321 has no entry, getgrgid_r leaves found null, so groupName(54321) returns std::nullopt both before and after. The order of the checks matters: found must be tested before found->*name is read, and the short-circuiting condition keeps that order.

An entry that needs more than 16384 bytes still makes the lookup fail and leaves the name absent, because I am not adding a retry. The comment moves with the shared code and then covers both lookups. No new behaviour needs a test, but a useful check would compare both names for a file owned by the current user with what the system databases report for its IDs.

@@ -35,24 +35,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-std::optional<QString> accountName(uid_t uid) {
+// Looks up one entry of the account or group database by its ID and returns its name member.
+template <typename Entry, typename Id>
+std::optional<QString> entryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                                 char* Entry::*name) {
     // The lookup gets a fixed 16384-byte buffer with no retry: an entry that needs more makes the
     // call fail, and the name stays absent.
     std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    Entry entry;
+    Entry* found = nullptr;
+    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*name))
         return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
+    return QString::fromLocal8Bit(found->*name);
+}
+
+std::optional<QString> accountName(uid_t uid) {
+    return entryName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::optional<QString> groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry;
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->gr_name);
+    return entryName(getgrgid_r, gid, &group::gr_name);
 }
 
 } // namespace
